setValue cannot add an entry to a list statement. If no instance of the type has that many entries yet, the call is refused. If another instance does, the value is stored and the call returns true, but numitems stays as it was and listItems leaves the new entry out. Setting the entry that directly follows the last one of a list instance should succeed, show up in listItems and be covered by numitems. The type then knows that entry, so its other instances answer it from the default. Entries further past the end behave as they do now.

The two functions that matter are setValue and listItems, and they disagree about what belongs to a list. setValue looks at one thing only, whether the type has the parameter. listItems goes by numitems: it reads the count from the instance and then collects item1, item2 and so on up to that count. Nothing in setValue relates an item parameter to the count, so a caller who wants one more entry has no single call that does it.

There are two ways for this to go wrong, depending on the other instances. Take an instance whose entries are "a" and "b", with numitems "2", and call setValue for item3 with the value "c". If no instance of the type has a third entry, type->hasParameter(name) is false and the call returns false. If another instance has three entries, item3 is declared, so "c" is stored and the call returns true. Even then listItems still gives "a" and "b", because its loop ends at 2.

The second case is the worse one, because it reports success. valueAt returns "c" for item3, while valueAt for numitems still says "2". The caller can work around it by setting numitems as well, but has to know that convention, and in the first case that does not help, since item3 itself is refused. With the new behaviour both cases end the same way: the call returns true, listItems gives "a", "b", "c", and numitems reads "3".

The rule I want is narrow: in a list type, setting the entry directly after the last readable one appends it. I take the last readable entry and not the number in numitems, because a count changed through setValue may promise more than there is, as the present loop in listItems already allows for. If numitems says "5" and only three entries exist, the next entry is item4. Appending it must not lower the count to 4, since the caller may be about to fill item5. So numitems is only written when it is smaller than the position of the new entry.

That needs two separate figures, the count as written and the length of the list that can really be read. I put them into two small local functions, writtenCount and listLength, next to itemName, which builds the parameter name for a position. listItems then uses listLength too, so that the function that reads the list and the function that extends it cannot come to different ideas of where it ends. The parsing of numitems stays as it is: "3" and "3x" both give 3, and "x" gives no entries.

An obvious alternative is to accept any itemN and raise numitems to N. I decide against it because it creates gaps: item7 on a list of two would give numitems "7", while listItems would still stop at the missing item3. Another is to walk on after an append and take in any higher entries that already happen to be stored. That brings back entries a caller has dropped on purpose by lowering numitems. With three entries and numitems set to "1", setting item2 should give a list of two and not bring item3 back.

The consequence is that order matters. If item4 is declared and is set on an instance with two entries, it is stored and stays out of the list, as it does today. Setting item3 afterwards makes the list three long, and item4 joins it only when it is set again or when the caller raises numitems. I find that acceptable, since every append raises numitems by one at most, and the comment above setValue can say so in plain words.

For the refused case the type has to learn the new parameter. StatementType::ensureParameter does what is needed: it declares a parameter as required unless the type already has it. The rule that only declared parameters are stored therefore still holds, because the declaration happens before the value is stored. It has one visible effect on the other instances. Asked for item3, a shorter instance used to give "#invalid#" through valueAt, and it now gives the type's default, "#null#", with fromDefault set. That matches what the comment in valueAt describes for entries that only another instance has, so I extend that comment to cover appended entries.

Types that are not lists must not change. A type may well have an ordinary parameter called item1, and setting it should not cause a numitems to appear. The append is therefore tied to type->isList(), and for other types the path is the old one: an undeclared parameter returns false and a declared one is stored. The null check on the instance has to come first now, because the list length is read from the instance before the parameter is tested. A found instance still implies a found type.

Memory shortage can strike between the steps, and guarded then returns false. I store the entry first and the count second. If the second step fails, the entry is present but not listed, the old count is still right for the list, and repeating the same call completes the append, because the position directly after the last entry has not moved. The opposite order would leave numitems promising an entry that is missing. That is harmless to listItems, but wrong for anyone who reads numitems directly.

An instance without numitems counts as an empty list, so setting item1 in a list type makes it the first entry and writes "1". I rely on numitems being declared by the type already. It probably is, as soon as one list statement has been parsed, but that is worth confirming in parseEntries. The fuzzer already compares the size of listItems with a value in text form, probably numitems, and an append keeps those two equal.

Tests should pin down both starting points: an append on the longest instance, which used to return false, and an append on a shorter one, which used to be left out of the list. In each I would check the return value, listItems and numitems. Further cases are item4 on a list of two where no instance has a fourth entry, which still returns false; numitems "5" with three entries, where setting item4 keeps "5" and lists four; and numitems lowered to "1", where setting item2 lists two. An ordinary type should also be checked, to show that it gains no numitems.

@@ -5,6 +5,37 @@
 #include <charconv>
 
 namespace topicraft::tcml {
+
+namespace {
+
+// The parameter that holds entry k, counted from 1, of a list instance.
+std::string itemName(std::size_t k) {
+    return "item" + std::to_string(k);
+}
+
+// The count that numitems gives, whether or not that many entries exist; 0 without numitems.
+std::size_t writtenCount(const StatementInstance& instance) {
+    const std::string* count = instance.value("numitems");
+    std::size_t n = 0;
+    // Only a text that does not start with a number, or one too large for n, is turned down:
+    // "3" and "3x" both give 3, while "x" gives no items.
+    if (!count ||
+        std::from_chars(count->data(), count->data() + count->size(), n).ec != std::errc{})
+        return 0;
+    return n;
+}
+
+// The number of entries that can be read: a count changed through setValue may promise more than
+// there is, so the list ends at the first missing entry.
+std::size_t listLength(const StatementInstance& instance) {
+    const std::size_t count = writtenCount(instance);
+    std::size_t length = 0;
+    while (length < count && instance.value(itemName(length + 1)))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // An unknown type, or a memory shortage while lowering the name, leaves no current type; the
 // lookups by index then answer 0, nothing or "#invalid#" until another type is selected.
@@ -61,35 +92,26 @@
             return std::string(kInvalid);
         if (const std::string* value = instance->value(name))
             return *value;
-        // In a list type, item4 may be declared because another instance has four entries; asked
-        // of an instance with two, it is answered from the default and flagged here.
+        // In a list type, item4 may be declared because another instance has four entries, parsed
+        // or appended through setValue; asked of an instance with two, it is answered from the
+        // default and flagged here.
         if (fromDefault)
             *fromDefault = true;
         return *defaultValue;
     });
 }
 
-// Rebuilds the entries from the numbered values that parseEntries stored. It reads the instance
-// alone and never the defaults, so entries that only other instances have do not show up. An
-// instance without numitems, such as one of an ordinary type, gives an empty list.
+// Rebuilds the entries from the numbered values that parseEntries stored or setValue appended. It
+// reads the instance alone and never the defaults, so entries that only other instances have do
+// not show up. An instance without numitems, such as one of an ordinary type, gives an empty list.
 std::vector<std::string> StatementParser::listItems(std::size_t i) const {
     return guarded(std::vector<std::string>{}, [&] {
         std::vector<std::string> items;
         const StatementInstance* instance = m_current ? m_current->instance(i) : nullptr;
-        const std::string* count = instance ? instance->value("numitems") : nullptr;
-        std::size_t n = 0;
-        // Only a text that does not start with a number, or one too large for n, is turned down:
-        // "3" and "3x" both give 3, while "x" gives no items.
-        if (!count ||
-            std::from_chars(count->data(), count->data() + count->size(), n).ec != std::errc{})
-            return items;
-        // A count changed through setValue may promise more than there is.
-        for (std::size_t k = 1; k <= n; ++k) {
-            const std::string* item = instance->value("item" + std::to_string(k));
-            if (!item)
-                break;
-            items.push_back(*item);
-        }
+        const std::size_t n = instance ? listLength(*instance) : 0;
+        items.reserve(n);
+        for (std::size_t k = 1; k <= n; ++k)
+            items.push_back(*instance->value(itemName(k)));
         return items;
     });
 }
@@ -158,6 +180,10 @@
 
 // Stores the value as given: the yes/no rule that parseParameters applies to written values is not
 // applied here.
+// In a list type, setting the entry right after the last one appends it: the type declares the
+// entry if it was unknown, and numitems is raised to cover it. An entry further past the end is
+// treated like any other parameter, so it is stored only when declared and does not lengthen the
+// list.
 bool StatementParser::setValue(std::string_view typeName, std::string_view instanceName,
                                std::string_view parameter, std::string_view value) {
     return guarded(false, [&] {
@@ -165,11 +191,20 @@
         StatementInstance* instance =
             type ? type->findInstance(ansi::lower(instanceName)) : nullptr;
         const std::string name = ansi::lower(parameter);
-        // A found instance implies a found type, so the order of the two tests keeps type from
-        // being used when null.
-        if (!instance || !type->hasParameter(name))
+        // A found instance implies a found type, so type can be used after this test.
+        if (!instance)
+            return false;
+        const std::size_t next = listLength(*instance) + 1;
+        const bool appends = type->isList() && name == itemName(next);
+        if (appends)
+            type->ensureParameter(name);
+        else if (!type->hasParameter(name))
             return false;
         instance->setValue(name, std::string(value));
+        // The count follows the entry, so a memory shortage in between leaves the old list intact
+        // and the call can be repeated. A count that already promises more is kept.
+        if (appends && writtenCount(*instance) < next)
+            instance->setValue("numitems", std::to_string(next));
         return true;
     });
 }
